A render cannot be abandoned once it has started. The progress callback is the natural place to decide that, because it runs on the calling thread while the picture is made, but throwing from it today terminates the whole program.

Let a progress callback give up on a picture by throwing. The render threads should stop early instead of finishing the remaining rows, and the exception should then reach the caller of `render`. A failure to start one of the render threads should reach the caller in the same way. Renders that are not interrupted should give the same pictures and counts as now.

`render` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the function. Between starting and joining, it calls `settings.progress` on the calling thread, once per poll and then once more with 1.0. That callback is a `std::function`, so it is caller code and may throw anything.

If it throws, the stack unwinds past the join loop and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no `catch` around `render` ever gets a chance to run. The same happens when `emplace_back` throws `std::system_error` because the system refuses another thread after some have already started. In both cases the cause is that joining depends on reaching a statement at the end of the function.

Throwing is the right signal for abandoning a render, because the callback returns `void` and has no other way to answer. Giving it a `bool` result would change the type of `RenderSettings::progress` and disturb its existing users. An exception needs no new interface, and it also settles what `render` returns for an abandoned picture: nothing, so a half-filled `Picture` cannot be mistaken for a finished one.

Joining on unwinding is necessary but not sufficient. If the threads were merely joined, the caller would still wait for every remaining row before seeing the exception, which defeats the purpose. So I add an atomic `stop` to `Shared`, and `render_rows` tests it together with the height whenever it takes a row. I could instead push `next_row` up to the height, but then a counter would carry a second meaning, and a named flag makes the loop condition say what it means.

The check is made once per row and not per pixel. The existing code deliberately keeps atomic traffic out of the pixel loop, and a row is a small share of a picture, so finishing the current one is a modest delay. A thread that has just taken a row but then sees `stop` set leaves that row unrendered, which is harmless because the picture is discarded. No row is left half written by the stop itself.

For the joining I prefer a small class, `Workers`, over a `try` block with a `catch (...)` that stops, joins and rethrows. The `try` block would have to enclose both the thread start and the progress loop, and it would repeat the join. With a destructor that sets `stop` and joins, every way out of the function is covered by one piece of code. Declaration order matters here: `workers` comes after `instance`, `shared` and `pic`, so it is destroyed first, and the threads are gone before anything they point to.

The normal path must not be cut short by that same destructor. `render` therefore still calls `workers.join()` explicitly before it reads the counters, with `stop` still false, so the threads run until the rows are used up. `join` clears its vector afterwards, so when the destructor later sets `stop` and joins again, there is nothing left to wait for. Row distribution, the thread count and the polling interval are all as before, so an uninterrupted render gives the same picture and counts.

Take a height of 300 with `threads` at 8, which gives `count` 8, and a callback that throws once the fraction reaches 0.5. Under the present lines, a poll that finds `done` at 150 passes 0.5, the callback throws, and the program terminates with eight joinable threads. Under the new lines the destructor of `workers` sets `stop`, each thread completes at most the row it is working on, and the exception then reaches the caller. Most of the remaining 150 rows are never rendered.

Timing has one edge that callers should understand. The progress loop runs only while `done < pic.height`, so a very small picture may be complete before the first poll, and the callback then sees 1.0 alone. If it throws at that point, the exception still propagates and the finished picture is lost, which is consistent: throwing always means the caller does not want it. Also, since polls are 100 ms apart, a wish to cancel takes effect at the next poll and not at once.

A test should pass a progress callback that always throws and expect that exception type from `render`, both with one thread and with several. It holds whichever call comes first, because the callback is called with 1.0 even when no earlier poll happens. After that, a second `render` with the same inputs and a harmless callback should match a render without any callback, in `rgb` and in both counters. A refused thread start is hard to provoke portably, so I rely on it sharing the same destructor. The existing render tests should cover the uninterrupted path.

@@ -39,7 +39,8 @@
 }
 
 // Read-only inputs for every render thread plus atomics: next_row hands out rows, rows_done feeds
-// the progress loop, and the two counters collect each thread's totals.
+// the progress loop, stop tells the threads to take no more rows, and the two counters collect
+// each thread's totals.
 struct Shared {
   const Module* module;
   const Scene* scene;
@@ -49,11 +50,12 @@
   Picture* picture;
   std::atomic<int> next_row{0};
   std::atomic<int> rows_done{0};
+  std::atomic<bool> stop{false};
   std::atomic<long> not_restored{0};
   std::atomic<long> without_input{0};
 };
 
-// One render thread: takes rows until none are left, with its own state.
+// One render thread: takes rows until none are left or it is told to stop, with its own state.
 void render_rows(Shared* shared) {
   const Scene& scene = *shared->scene;
   const RenderSettings& settings = *shared->settings;
@@ -73,7 +75,10 @@
   const float weight = 1.0f / (nf * nf);
   long not_restored = 0;
   long without_input = 0;
-  for (int row = shared->next_row++; row < pic.height; row = shared->next_row++) {
+  // stop is looked at once per row, so an abandoned render ends after at most the row each thread
+  // is working on.
+  for (int row = shared->next_row++; row < pic.height && !shared->stop;
+       row = shared->next_row++) {
     for (int col = 0; col < pic.width; ++col) {
       const std::size_t index = static_cast<std::size_t>(row) * pic.width + col;
       Vector sum{0, 0, 0};
@@ -137,8 +142,45 @@
   shared->without_input += without_input;
 }
 
+// The threads rendering one picture. If an exception leaves render() while they run, the
+// destructor has them stop early and waits for them, so none outlives the `Shared` it reads or
+// the picture it writes.
+class Workers {
+ public:
+  explicit Workers(Shared* shared) : shared_(shared) {}
+  ~Workers() {
+    shared_->stop = true;
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Throws std::system_error if a thread cannot be started; the destructor then sees to those
+  // already running.
+  void start(int count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(render_rows, shared_);
+    }
+  }
+
+  // Waits for every thread to return by itself; a second call finds nothing to wait for.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  Shared* shared_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
+// A progress callback abandons the picture by throwing: its exception, like one from starting a
+// thread, reaches the caller once the render threads have stopped.
 Picture render(const Module& module, const FrameParams& params, const Scene& scene,
                const RenderSettings& settings) {
   Picture pic;
@@ -164,17 +206,15 @@
   shared.camera = make_camera(scene, pic.width, pic.height);
   shared.picture = &pic;
 
-  std::vector<std::thread> workers;
+  // Declared after everything the threads use, so that it is destroyed, and they are joined, first.
+  Workers workers(&shared);
   // At least one thread and no more than there are rows: threads 0 gives 1, threads 8 with height
   // 5 gives 5.
   const int count = std::max(1, std::min(settings.threads, pic.height));
-  workers.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    workers.emplace_back(render_rows, &shared);
-  }
+  workers.start(count);
   if (settings.progress) {
     // Polls rows_done every 100 ms on the calling thread while the workers run, then reports 1.0
-    // once.
+    // once. Any of these calls may throw to abandon the render.
     for (int done = shared.rows_done.load(); done < pic.height;
          done = shared.rows_done.load()) {
       settings.progress(static_cast<double>(done) / pic.height);
@@ -182,11 +222,8 @@
     }
     settings.progress(1.0);
   }
-  // Joined before reading the counters and before `shared` and `instance`, which live in this
-  // frame, go out of scope.
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  // Joined before reading the counters, which each thread adds to as it finishes.
+  workers.join();
   pic.frames_not_restored = shared.not_restored.load();
   pic.samples_without_input = shared.without_input.load();
   return pic;
